long_game adds up every event its hooks receive and compares only that one total with what it expects. If one event is raised in place of another, the total still matches and `--check` passes. The report should give the count and the expected count for each hooked event, and `--check` should fail when any one of them is wrong, so that a mix-up between events shows.

The script hooks five events with one shared function, `take`, which adds one to the global number `seen` whenever the event's value is not nil. After the pump, the C++ side reads that number and builds `expectedSeen` by counting the callbacks whose index modulo six is below four. Under `--check`, the events are judged by `seen != expectedSeen`. The name of the event is lost as soon as `take` runs, so the comparison can only say that the right number of events arrived, not that they were the right ones.

Take `--events 6`, where the expected total is 4. If the module raised QuillfenFriendGameLaunched twice and QuillfenFriendGameClosed not at all, `seen` would still be 4 and this condition would not hold. The same goes for a QuillfenFriendStatusChanged raised instead of a name change. With a count for each name, the first case gives 2 against 1 for the launch and 0 against 1 for the close, so `--check` sets `ok` to false and the two rows show which events were confused.

I make `seen` a table keyed by event name and give each hook its own closure over `event`. The loop variable is fresh in every iteration, so each closure keeps its own name. The fields are set to 0 before the hooks are added, so an event that never comes reads as 0 and the increment always works on a number. The host offers `observeEvents`, which reports event names too, but it tells what the module raises before the hooks run. This program wants to know what a Lua hook received, so the counting belongs in the script.

The expected count for each event follows from its place in the round of six: `options.events / 6`, plus one when the remainder is greater than that place. For 8 callbacks this gives 2, 2, 1 and 1, which adds up to 6, the same total as the old loop. For 1000000 it gives 166667 for each of the four, or 666668 altogether. QuillfenFriendStatusChanged has no place in the round and is expected 0 times. The order of the names has to match the order in which the pump queues its callbacks, and that must be checked against the pump's code. With `--events 0`, every expected count is 0.

The line with the totals keeps its text, and five rows now come before it, which a reader of the output will notice. The condition under `--check` can use the result for the single events alone, because equal counts for every name imply equal totals. A hook now does a table read and write instead of updating a global number, so the time per event may shift slightly, but assigning to a field that already exists should not make the table grow. A test should pin down that an ordinary run still passes, and that two swapped event names make `--check` fail although the total is right.

@@ -180,11 +180,13 @@
   end
   last = { id, member, game, app }
 end
-seen = 0
-local function take(value) if value ~= nil then seen = seen + 1 end end
+seen = {}
 for _, event in ipairs({ "QuillfenGameOverlayToggled", "QuillfenFriendNameChanged",
     "QuillfenFriendGameLaunched", "QuillfenFriendGameClosed", "QuillfenFriendStatusChanged" }) do
-  hook.Add(event, "long_game", take)
+  seen[event] = 0
+  hook.Add(event, "long_game", function(value)
+    if value ~= nil then seen[event] = seen[event] + 1 end
+  end)
 end
 )lua";
 
@@ -321,11 +323,29 @@
         last = memoryOf(L);
         printRow("events", fetched, last, news, mallocs, batch, seconds);
     }
+    // Each event is counted by its name: in a total, one raised twice would
+    // hide another that never came. The first four stand in the order of the
+    // pump's round of six callbacks; no callback of the round raises the last.
+    const char* const kEvents[] = {"QuillfenFriendNameChanged", "QuillfenFriendGameLaunched",
+                                   "QuillfenFriendGameClosed", "QuillfenGameOverlayToggled",
+                                   "QuillfenFriendStatusChanged"};
+    long seen = 0;
+    long expectedSeen = 0;
+    bool eachAsExpected = true;
+    long place = 0;
     lua_getglobal(L, "seen");
-    const long seen = long(lua_tonumber(L, -1));
+    for (const char* event : kEvents) {
+        lua_getfield(L, -1, event);
+        const long count = long(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        const long expected = place < 4 ? options.events / 6 + (options.events % 6 > place ? 1 : 0) : 0;
+        std::printf("%-27s  %9ld raised (expected %ld)\n", event, count, expected);
+        if (count != expected) eachAsExpected = false;
+        seen += count;
+        expectedSeen += expected;
+        ++place;
+    }
     lua_pop(L, 1);
-    long expectedSeen = 0;
-    for (long i = 0; i < options.events; ++i) expectedSeen += (i % 6) < 4 ? 1 : 0;
 
     std::printf("events raised %ld of %ld callbacks (expected %ld); unreleased %zu, pending %zu; Lua errors %ld\n",
                 seen, options.events, expectedSeen, steamsim::unreleasedCallbacks(), steamsim::pendingCallbacks(),
@@ -339,7 +359,7 @@
             std::fprintf(stderr, "long_game: the calls or the frames allocated on the C++ heap\n");
             ok = false;
         }
-        if (seen != expectedSeen || steamsim::unreleasedCallbacks() != 0 || steamsim::pendingCallbacks() != 0 ||
+        if (!eachAsExpected || steamsim::unreleasedCallbacks() != 0 || steamsim::pendingCallbacks() != 0 ||
             luaErrors != 0) {
             std::fprintf(stderr, "long_game: the events did not all arrive, or a Lua error happened\n");
             ok = false;
